The 200-item ordering test claims more than it proves. Its name says the items are read once, which nothing in it checks and which the ordering header does not promise. Its checks cover only the number of ids and their uniqueness, so a wrong order or an item returned with altered fields would pass. Please give it a name that matches what it verifies, and have it confirm that items come back unchanged and in the right order. Two small cases are also missing: equal delays inside one group, and a fast locked line in a slower group.

The large test builds 200 items over seven keys, with answered, untested, failed and locked lines mixed, and then hardly looks at the result. It takes the ids from `orderedIds`, compares the count, sorts the ids and looks for repeats. Sorting the ids throws away the order that `orderSimpleLines` produced, so the property this function exists for is not examined on the one list big enough to be interesting.

The name makes this worse. `ReadsTheItemsOnceAndKeepsEveryItem` promises a check on how often items are read, but no accessor counts its calls. The header says the opposite about the readers: they may be called several times for one item, and the comparator recomputes the buckets every time. Adding a counter to justify the name would pin something the header disclaims, so I rename the test to what it can honestly verify. A saved test filter that uses the old name would need the new one.

A concrete failure shows the gap. Suppose the function returned its input untouched. The ids would be "0" to "199", the size would be 200, and after sorting there would be no repeats, so the present checks pass. Likewise, if an item came back with its id intact but its delay or key lost, `orderedIds` would drop that evidence before the test saw it.

The first thing I need is therefore the ordered items themselves. I move the call to `orderSimpleLines` into `orderedItems` and let `orderedIds` reduce its result to ids, so the table cases keep using the same accessors and the same comparison. The alternative is to repeat the three lambdas in the large test, but then the two tests could drift apart in how they read an item. The comment on `OrderItem` names the function that passes the accessors, so it has to follow the move.

Because each id in the large list is the input position, an item can be traced to its source with `std::stoul`. I compare key, delay and locked flag with that source. Using `at` means that an id outside the list raises an exception and fails the test instead of reading past the end. The size and repeat checks stay, and together with the lookup they establish that each input item returns exactly once.

For the order inside a group I compare neighbours through a small tuple: the bucket, the delay for an answered line, and the input position. The position belongs there because both the groups and the sort are stable, so equal lines must keep their input order. The delay is zeroed for the other buckets, since a failed or locked line's delay must not influence its place. The tuple must increase strictly from one neighbour to the next. This restates the bucket rule in the test instead of calling the helper in `line_order_detail`, because borrowing that helper would let a mistake in it confirm itself.

For the order of the groups I prefer a literal expectation to a second computation. Each time the key changes, I append it to a string, and the string must be "CDEFGAB". Items 177, 45, 144, 12 and 111 are unlocked and have a delay of 1, which gives C, D, E, F and G a best delay of 1. These five tie, so they follow their first appearance. A has item 189 and B has item 57, both with a delay of 2, so A and B come last, in that order. The string also proves that groups are contiguous, because a key returning in two separate runs would appear in it twice.

Item 78 makes this list more useful than it looks. It has key B and a delay of 1, but 78 is divisible by 13, so it is locked. If a locked delay counted towards the group's best, B would tie at 1 and the string would start with B. The existing case with the 50 ms locked line does not reveal that mistake, because its group A already comes first on the strength of an untested line. I add a direct table case: L holds a locked line at 5 and an answered one at 90, while M answers at 60. The expected order is "m", "s", "lk".

The large list also has a blind spot that the tuple cannot cover. Two answered lines with the same key and the same delay must agree modulo 3, 7 and 11, so their positions differ by at least 231, which is more than the list holds. Equal answered delays inside a group therefore never occur there. A table case with delays 70, 70 and 30 under one key fills this in and expects "p3", "p1", "p2", which follows from the stable sort.

The file uses `std::sort` and `std::unique` without including `<algorithm>` itself, relying on the ordering header for it. Since I am adding `std::tuple` and `std::size_t` as well, I include `<algorithm>`, `<cstddef>` and `<tuple>` directly. The expectations follow from the current ordering code, so `orderSimpleLines` needs no adjustment for any of this.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orbelle {
 namespace {
 
 // A minimal line for the ordering function, which does not know this type and reads it through the
-// accessors passed in orderedIds. The id plays no part in the ordering and serves to recognise
+// accessors passed in orderedItems. The id plays no part in the ordering and serves to recognise
 // items in the result.
 struct OrderItem {
     std::string id;
@@ -22,12 +25,15 @@
     bool locked = false;
 };
 
-std::vector<std::string> orderedIds(const std::vector<OrderItem>& items) {
-    const auto out = orderSimpleLines<OrderItem>(
+std::vector<OrderItem> orderedItems(const std::vector<OrderItem>& items) {
+    return orderSimpleLines<OrderItem>(
         items, [](const OrderItem& i) { return i.key; }, [](const OrderItem& i) { return i.delay; },
         [](const OrderItem& i) { return i.locked; });
+}
+
+std::vector<std::string> orderedIds(const std::vector<OrderItem>& items) {
     std::vector<std::string> ids;
-    for (const OrderItem& i : out)
+    for (const OrderItem& i : orderedItems(items))
         ids.push_back(i.id);
     return ids;
 }
@@ -50,6 +56,9 @@
         {"equal fastest delays keep first appearance",
          {{"x", "X", 120}, {"y", "Y", 120}, {"x2", "X", 130}},
          {"x", "x2", "y"}},
+        {"equal delays inside a group keep input order",
+         {{"p1", "A", 70}, {"p2", "A", 70}, {"p3", "A", 30}},
+         {"p3", "p1", "p2"}},
         {"failed and untested groups share a rank, after answered ones",
          {{"f0", "F", 0}, {"u", "U", std::nullopt}, {"f1", "F", -1}, {"a", "A", 900}},
          {"a", "f0", "f1", "u"}},
@@ -62,6 +71,9 @@
         {"a locked line at 50 ms sorts after an untested one; a locked group ranks last",
          {{"lk", "A", 50, true}, {"un", "A", std::nullopt}, {"z", "Z", std::nullopt, true}, {"q", "Q", -1}},
          {"un", "lk", "q", "z"}},
+        {"a fast locked line does not lift its group",
+         {{"lk", "L", 5, true}, {"s", "L", 90}, {"m", "M", 60}},
+         {"m", "s", "lk"}},
         {"untested before answered moves after it; untested keep their order",
          {{"u1", "A", std::nullopt}, {"u2", "A", std::nullopt}, {"s", "A", 40}, {"f", "A", 20}},
          {"f", "s", "u1", "u2"}},
@@ -73,15 +85,40 @@
         EXPECT_EQ(orderedIds(c.items), c.expected) << c.what;
 }
 
-TEST(SimpleLineOrderTest, ReadsTheItemsOnceAndKeepsEveryItem) {
+// The place of an item inside its group, for a list whose ids are the input positions: the bucket
+// (answered, untested, failed, locked), then the delay of an answered line, then the position.
+// Stated here on its own, so that a mistake in the header's buckets cannot confirm itself.
+std::tuple<int, int, int> placeInGroup(const OrderItem& i) {
+    const int bucket = i.locked ? 3 : !i.delay ? 1 : *i.delay > 0 ? 0 : 2;
+    return {bucket, bucket == 0 ? *i.delay : 0, std::stoi(i.id)};
+}
+
+TEST(SimpleLineOrderTest, KeepsEveryItemIntactAndOrdersAMixedList) {
     std::vector<OrderItem> items;
     // Mixes 7 keys, delays from 0 to 10 with gaps, and locked items, so that all the buckets
     // occur; the remainder 0 yields a failed test.
     for (int i = 0; i < 200; ++i)
         items.push_back({std::to_string(i), std::string(1, char('A' + i % 7)),
                          i % 3 == 0 ? std::optional<int>(i % 11) : std::nullopt, i % 13 == 0});
-    auto ids = orderedIds(items);
-    ASSERT_EQ(ids.size(), items.size());
+    const std::vector<OrderItem> out = orderedItems(items);
+    ASSERT_EQ(out.size(), items.size());
+    std::vector<std::string> ids;
+    std::string groupOrder;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // The id is the input position, so it leads back to the item as it was handed in.
+        const OrderItem& source = items.at(std::stoul(out[n].id));
+        EXPECT_EQ(out[n].key, source.key) << out[n].id;
+        EXPECT_EQ(out[n].delay, source.delay) << out[n].id;
+        EXPECT_EQ(out[n].locked, source.locked) << out[n].id;
+        ids.push_back(out[n].id);
+        if (n == 0 || out[n].key != out[n - 1].key)
+            groupOrder += out[n].key;
+        else
+            EXPECT_LT(placeInGroup(out[n - 1]), placeInGroup(out[n])) << out[n].id;
+    }
+    // The best delay is 1 in C to G and 2 in A and B; the one line of B with 1 is locked and does
+    // not count. A key that came back in two separate runs would stand in the string twice.
+    EXPECT_EQ(groupOrder, "CDEFGAB");
     // std::unique drops only adjacent repeats, so sorting must come first. Equal size and no
     // repeats together mean that each of the 200 distinct ids came back exactly once.
     std::sort(ids.begin(), ids.end());
